The tests of the one-line numeric fields check the stored value and whether some typed key is left over, but hardly check what the caller can read as the last answer. A field that kept a refused answer there would pass every table row. Refused rows also carry a meaningless 0, the integer field is never asked with a minimum above 0, and case-preserving text answers are not tested. Please make each numeric row pin down the value, the last answer and the exact keys left, cover these gaps, and keep all present cases.

The three numeric tables type an answer, then Enter, then a spare Enter, and look at two things afterwards: the field, and whether `AllKeysTaken` is true. The public contract of these fields has a third part. `inputFields.inputLine` holds the operator's last answer and is empty when there was none. The parameterized numeric tests never look at it, although it is there for the caller to read.

The row "65535" for `AskInteger` shows the gap. Today the test expects the field to stay at 777 and the keyboard to be empty, and both hold. If the field kept "65535" in `inputLine` after the spare Enter, the row would still pass, and a caller would read an answer that was refused. With the new check the row also expects `inputLine` to be empty, because the spare Enter is the last answer and it is an empty one.

The key check is also coarser than it looks. `AllKeysTaken` only says whether at least one key waits. For "$3F8" the expected result is one spare Enter, but a field that ended at the fourth character without waiting for Enter would leave two, and the present comparison could not tell them apart. I replace the helper with `KeysLeft`, which reads the remaining keys into a string. For "$3F8" the row then expects the field to be 1016, `inputLine` to be "$3F8" and the keys left to be exactly "\r".

`KeysLeft` has one property that the old helper lacked: it consumes what it reports. A second call in the same test would return an empty string, whatever the field did. I say so in its comment, and each test calls it once, as its last or nearly last check. Where a test expected all keys to be taken, it now compares with an empty string. That is the same condition, but a failure now shows which keys were left.

The row type is awkward as well. `NumericCase` has `accepted` and `stored`, and a refused row must fill `stored` with a 0 that means nothing. In a row such as "-8" the 0 even looks like a plausible result. The two members also allow a contradictory row. A single `std::optional<uint16_t>` says the same with one member, and a named `kRefused` keeps the tables readable.

The optional also simplifies the field check. `c.stored.value_or(777)` gives the expected number for an accepted row and the untouched value for a refused one, just as the conditional does now. The brace initialization of rows such as `NumericCase{"$F", 0, 15, 15}` works because the optional converts from the integer literal.

With the `inputLine` check added, three test bodies would repeat the same two lines. I put them in a shared fixture, `NumericFieldTest`, from which the three case classes derive. The field check stays in each test, because the untouched values differ: 777, 7777 and 6. I considered one test body driven by a function pointer for the field, but the three calls differ in field type, and that would hide the call under test.

An accepted answer is compared with `inputLine` exactly as typed, including the leading blanks in "  12". That follows from the contract that the last answer stays there. The accepted answers in the tables have their letters in upper case, so the comparison does not depend on whether a numeric field changes the case of what is typed.

The integer table has a real hole: every minimum in it is 0. A field that ignored its minimum, refusing only negative numbers, would pass all fifteen rows. I add answers on both sides of a minimum of 10, in decimal and in hexadecimal. "9" and "$9" must be refused, while "10" and "$A" must both store 10. I also add "$1000" and "00012", which have five characters and must be refused, although cutting them to four would give valid numbers, and "$3G8", which contains a character that is not a hexadecimal digit.

For the number field the only refusal near a maximum with a fraction is "5000.7" against 4000, and that answer has six characters, so its length alone would refuse it. "100.5" has five. With a maximum of 100 it must be refused, and with 101 it must store 100. This separates comparing before the fraction is dropped from comparing after it. In the byte table "255.5" and "254.9" do the same at the top of the byte's range, and "00008" and "000008" pin the limit of five characters.

Once the tables grow, a block of explanation above them is hard to match to its rows. I group the rows by what they show and move each explanation beside its group. Every row that is there today remains with the same bounds and the same expected result. Only the order changes, and with it the index that GoogleTest gives each case.

Some behaviour needs a sequence, which a table row cannot express. The test for an empty answer starts with an empty `inputLine`, so it does not prove that a numeric field clears an older accepted answer. A new test answers "7" in one field and presses Enter in the next, then expects an empty line. Another gives `AskInteger` three refused answers before "$F". I keep the refused answers no longer than the final one, because the contract does not say whether the cells of a longer refused answer are blanked.

`AskSmallNumber` takes a byte, and a byte is easily written as a character. A field holding 65 would then show the letter A in its prompt. The new test expects "<65>" followed by the typed 66. The angle brackets around the current value are part of the documented prompt, and the number and text tests already show the same form.

Finally, `AskText` has a `keepCase` parameter that no test here sets. I type the same path twice, with and without it, so that a parameter that is ignored fails one of the two expectations. The empty answer is checked with `keepCase` too, where the current path must come back unchanged. I leave out the case of a lower-case current text without `keepCase`, because the contract can be read either way there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_machine.h"
 #include "platform/pc/keyboard.h"
@@ -23,8 +25,13 @@
     inputFields = InputFieldState{};
   }
   static bool CursorHidden() { return platform::BiosGetCursor().startLine == kHiddenStartLine; }
-  // True when every typed key was taken, false when some were left over.
-  static bool AllKeysTaken() { return !platform::KeyPressed(); }
+  // The typed keys that no field took, in order. Reading them takes them off the keyboard, so a
+  // test asks for them once.
+  static std::string KeysLeft() {
+    std::string keys;
+    while (platform::KeyPressed()) keys += char(platform::ReadKey());
+    return keys;
+  }
   // Whether row 22 shows the text from column 4 on, where every field here asks.
   static ::testing::AssertionResult Shows(std::string_view expected) {
     // Compares only as many cells as the expected text has. A test that must prove nothing follows
@@ -41,9 +48,12 @@
   const char* answer;
   // Both bounds are inclusive: "4096" is taken when the minimum is 4096.
   uint16_t minimum, maximum;
-  bool accepted;
-  uint16_t stored;  // when accepted
+  // What the field holds afterwards, or kRefused when it keeps the value it had.
+  std::optional<uint16_t> stored;
 };
+
+// Stands in a row in place of the stored value.
+inline constexpr std::nullopt_t kRefused = std::nullopt;
 
 // Lets a failing case be reported by its answer; without it GoogleTest would print the raw bytes
 // of the struct.
@@ -56,8 +66,18 @@
   TypeKeys("\r\r");
 }
 
-class AskIntegerCases : public InputFieldsTest,
-                        public ::testing::WithParamInterface<NumericCase> {};
+class NumericFieldTest : public InputFieldsTest,
+                         public ::testing::WithParamInterface<NumericCase> {
+ protected:
+  // An accepted answer stays in inputLine as typed and leaves the spare Enter. After a refused one
+  // the spare Enter is the last answer, and an empty one.
+  static void ExpectTakenOrRefused(const NumericCase& c) {
+    EXPECT_EQ(inputFields.inputLine, c.stored ? c.answer : "");
+    EXPECT_EQ(KeysLeft(), c.stored ? "\r" : "");
+  }
+};
+
+class AskIntegerCases : public NumericFieldTest {};
 
 // 777 is a value no accepted row stores, so a field still holding it was left alone. The length
 // limit counts the "$" too, so the largest answers are 9999 and $FFF (4095).
@@ -66,26 +86,33 @@
   uint16_t field = 777;
   TypeAnswerAndSpareEnter(c.answer);
   AskInteger(4, 22, field, "Baseadress COM1 ", c.minimum, c.maximum);
-  EXPECT_EQ(field, c.accepted ? c.stored : 777);
-  EXPECT_EQ(AllKeysTaken(), !c.accepted);
-}
-
-// "$" marks hexadecimal: $3F8 is 3 * 256 + 15 * 16 + 8 = 1016, while 3F8 without it is no decimal
-// number. "65535" must be refused as a whole: cut to four characters it would be stored as 6553.
-// Blanks may lead but not follow, and "-0" counts as 0.
+  EXPECT_EQ(field, c.stored.value_or(777));
+  ExpectTakenOrRefused(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskIntegerCases,
     ::testing::Values(
-        NumericCase{"$3F8", 0, 65528, true, 1016}, NumericCase{"3F8", 0, 65528, false, 0},
-        NumericCase{"65535", 0, 65528, false, 0}, NumericCase{"9999", 0, 65528, true, 9999},
-        NumericCase{"$FFF", 0, 65528, true, 4095}, NumericCase{"  12", 0, 65528, true, 12},
-        NumericCase{"+12", 0, 65528, true, 12}, NumericCase{"12 ", 0, 65528, false, 0},
-        NumericCase{"$", 0, 65528, false, 0}, NumericCase{"1.5", 0, 65528, false, 0},
-        NumericCase{"-8", 0, 65528, false, 0}, NumericCase{"-0", 0, 15, true, 0},
-        NumericCase{"16", 0, 15, false, 0}, NumericCase{"$F", 0, 15, true, 15},
-        NumericCase{"$10", 0, 15, false, 0}));
-
-class AskNumberCases : public InputFieldsTest, public ::testing::WithParamInterface<NumericCase> {};
+        // "$" marks hexadecimal: $3F8 is 3 * 256 + 15 * 16 + 8 = 1016, while 3F8 without it is no
+        // decimal number.
+        NumericCase{"$3F8", 0, 65528, 1016}, NumericCase{"3F8", 0, 65528, kRefused},
+        NumericCase{"$", 0, 65528, kRefused}, NumericCase{"$3G8", 0, 65528, kRefused},
+        // Five characters must be refused as a whole: cut to four, "65535" would be stored as 6553
+        // and "00012" as 1.
+        NumericCase{"9999", 0, 65528, 9999}, NumericCase{"$FFF", 0, 65528, 4095},
+        NumericCase{"65535", 0, 65528, kRefused}, NumericCase{"$1000", 0, 65528, kRefused},
+        NumericCase{"00012", 0, 65528, kRefused},
+        // Blanks may lead but not follow, and "-0" counts as 0.
+        NumericCase{"  12", 0, 65528, 12}, NumericCase{"12 ", 0, 65528, kRefused},
+        NumericCase{"+12", 0, 65528, 12}, NumericCase{"-8", 0, 65528, kRefused},
+        NumericCase{"-0", 0, 15, 0}, NumericCase{"1.5", 0, 65528, kRefused},
+        // Each bound in both notations.
+        NumericCase{"$F", 0, 15, 15}, NumericCase{"16", 0, 15, kRefused},
+        NumericCase{"$10", 0, 15, kRefused}, NumericCase{"10", 10, 15, 10},
+        NumericCase{"$A", 10, 15, 10}, NumericCase{"9", 10, 15, kRefused},
+        NumericCase{"$9", 10, 15, kRefused}));
+
+class AskNumberCases : public NumericFieldTest {};
 
 // The range is checked on the value as typed, before its fraction is dropped, so "-0.5" is refused
 // although its whole part is 0. As above, 7777 stands for an untouched field.
@@ -94,33 +121,37 @@
   uint16_t field = 7777;
   TypeAnswerAndSpareEnter(c.answer);
   AskNumber(4, 22, field, "Frequency ", c.minimum, c.maximum);
-  EXPECT_EQ(field, c.accepted ? c.stored : 7777);
-  EXPECT_EQ(AllKeysTaken(), !c.accepted);
-}
-
-// The length counts as well as the value: "065535" has six characters and is refused, though 65535
-// would fit. Exponents are worked out first: 4.1E3 gives 4100 and 29E-1 is 2.9, stored as 2. 7E4
-// is 70000, which would wrap to 4464 in 16 bits. "inf", "nan" and "0X1P3" are forms that the C
-// library's strtod reads as numbers, but this field refuses them.
+  EXPECT_EQ(field, c.stored.value_or(7777));
+  ExpectTakenOrRefused(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskNumberCases,
     ::testing::Values(
-        NumericCase{"4095", 4096, 65535, false, 0}, NumericCase{"4096", 4096, 65535, true, 4096},
-        NumericCase{"65535", 4096, 65535, true, 65535},
-        NumericCase{"100000", 4096, 65535, false, 0}, NumericCase{"065535", 4096, 65535, false, 0},
-        NumericCase{"5000.7", 0, 4000, false, 0}, NumericCase{"500.7", 0, 4000, true, 500},
-        NumericCase{"4000.", 0, 4000, true, 4000}, NumericCase{"4.1E3", 0, 65535, true, 4100},
-        NumericCase{".29E2", 0, 65535, true, 29},  // exact, not 28.999...
-        NumericCase{"29E-1", 0, 65535, true, 2}, NumericCase{"7E4", 0, 65535, false, 0},
-        NumericCase{"1E999", 0, 65535, false, 0}, NumericCase{"1E-99", 0, 65535, true, 0},
-        NumericCase{"-0.5", 0, 65535, false, 0}, NumericCase{"-0", 0, 65535, true, 0},
-        NumericCase{" 12", 0, 65535, true, 12}, NumericCase{"1,5", 0, 65535, false, 0},
-        NumericCase{"inf", 0, 65535, false, 0}, NumericCase{"nan", 0, 65535, false, 0},
-        NumericCase{"$10", 0, 65535, false, 0}, NumericCase{"0X1P3", 0, 65535, false, 0},
-        NumericCase{"1E", 0, 65535, false, 0}, NumericCase{".", 0, 65535, false, 0}));
-
-class AskSmallNumberCases : public InputFieldsTest,
-                            public ::testing::WithParamInterface<NumericCase> {};
+        NumericCase{"4095", 4096, 65535, kRefused}, NumericCase{"4096", 4096, 65535, 4096},
+        NumericCase{"65535", 4096, 65535, 65535},
+        // The length counts as well as the value: "065535" has six characters and is refused,
+        // though 65535 would fit.
+        NumericCase{"100000", 4096, 65535, kRefused}, NumericCase{"065535", 4096, 65535, kRefused},
+        NumericCase{"5000.7", 0, 4000, kRefused},
+        // 100.5 is above 100, though its whole part would fit.
+        NumericCase{"500.7", 0, 4000, 500}, NumericCase{"4000.", 0, 4000, 4000},
+        NumericCase{"100.5", 0, 101, 100}, NumericCase{"100.5", 0, 100, kRefused},
+        NumericCase{"-0.5", 0, 65535, kRefused}, NumericCase{"-0", 0, 65535, 0},
+        // Exponents are worked out first: 4.1E3 gives 4100 and 29E-1 is 2.9, stored as 2. 7E4 is
+        // 70000, which would wrap to 4464 in 16 bits.
+        NumericCase{"4.1E3", 0, 65535, 4100}, NumericCase{"29E-1", 0, 65535, 2},
+        NumericCase{".29E2", 0, 65535, 29},  // exact, not 28.999...
+        NumericCase{"1E-99", 0, 65535, 0}, NumericCase{"7E4", 0, 65535, kRefused},
+        NumericCase{"1E999", 0, 65535, kRefused}, NumericCase{"1E", 0, 65535, kRefused},
+        // Forms that the C library's strtod reads as numbers, but this field refuses.
+        NumericCase{"inf", 0, 65535, kRefused}, NumericCase{"nan", 0, 65535, kRefused},
+        NumericCase{"0X1P3", 0, 65535, kRefused},
+        // A leading blank is no harm; a comma, a "$" or a lone point is.
+        NumericCase{" 12", 0, 65535, 12}, NumericCase{"1,5", 0, 65535, kRefused},
+        NumericCase{"$10", 0, 65535, kRefused}, NumericCase{".", 0, 65535, kRefused}));
+
+class AskSmallNumberCases : public NumericFieldTest {};
 
 // The field is one byte, so a check made after storing would come too late: 256 would already be 0
 // and 300 would be 44.
@@ -129,19 +160,24 @@
   uint8_t field = 6;
   TypeAnswerAndSpareEnter(c.answer);
   AskSmallNumber(4, 22, field, "Wordlength (5-8)", uint8_t(c.minimum), uint8_t(c.maximum));
-  EXPECT_EQ(field, c.accepted ? c.stored : 6);
-  EXPECT_EQ(AllKeysTaken(), !c.accepted);
-}
-
-// 8.5 is above 8 and refused, though its whole part would fit; 7.9 lies within 5 to 8 and is
-// stored as 7.
+  EXPECT_EQ(field, c.stored.value_or(6));
+  ExpectTakenOrRefused(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskSmallNumberCases,
-    ::testing::Values(NumericCase{"9", 5, 8, false, 0}, NumericCase{"8", 5, 8, true, 8},
-                      NumericCase{"7.9", 5, 8, true, 7}, NumericCase{"8.5", 5, 8, false, 0},
-                      NumericCase{"4.9", 5, 8, false, 0}, NumericCase{".5E1", 5, 8, true, 5},
-                      NumericCase{"255", 0, 255, true, 255}, NumericCase{"256", 0, 255, false, 0},
-                      NumericCase{"300", 0, 255, false, 0}, NumericCase{"1E3", 0, 255, false, 0}));
+    ::testing::Values(
+        NumericCase{"9", 5, 8, kRefused}, NumericCase{"8", 5, 8, 8}, NumericCase{"5", 5, 8, 5},
+        // 8.5 is above 8 and refused, though its whole part would fit; 7.9 lies within 5 to 8 and
+        // is stored as 7.
+        NumericCase{"7.9", 5, 8, 7}, NumericCase{"8.5", 5, 8, kRefused},
+        NumericCase{"4.9", 5, 8, kRefused}, NumericCase{".5E1", 5, 8, 5},
+        // Five characters are taken, six are not, whatever the value.
+        NumericCase{"00008", 5, 8, 8}, NumericCase{"000008", 5, 8, kRefused},
+        // The top of the byte's own range.
+        NumericCase{"254.9", 0, 255, 254}, NumericCase{"255", 0, 255, 255},
+        NumericCase{"255.5", 0, 255, kRefused}, NumericCase{"256", 0, 255, kRefused},
+        NumericCase{"300", 0, 255, kRefused}, NumericCase{"1E3", 0, 255, kRefused}));
 
 // 9 is below the minimum of 10, so the question comes again on the same cells and 12 is taken. The
 // prompt still shows the old 1000, and inputLine keeps the accepted text.
@@ -176,7 +212,43 @@
   AskSmallNumber(4, 22, field, "Wordlength (5-8)", 5, 8);
   EXPECT_EQ(field, 6);
   EXPECT_TRUE(inputFields.inputLine.empty());
-  EXPECT_TRUE(AllKeysTaken());
+  EXPECT_EQ(KeysLeft(), "");
+}
+
+// The 7 answered first must not stay in inputLine, where the caller would take it for the answer
+// to the second question.
+TEST_F(InputFieldsTest, EmptyAnswerClearsTheAnswerOfTheFieldBefore) {
+  uint8_t wordLength = 6;
+  uint16_t frequency = 1000;
+  TypeKeys("7\r\r");
+  AskSmallNumber(4, 22, wordLength, "Wordlength (5-8)", 5, 8);
+  EXPECT_EQ(wordLength, 7);
+  EXPECT_EQ(inputFields.inputLine, "7");
+  AskNumber(4, 22, frequency, "Frequency ", 10, 4000);
+  EXPECT_EQ(frequency, 1000);
+  EXPECT_TRUE(inputFields.inputLine.empty());
+  EXPECT_EQ(KeysLeft(), "");
+}
+
+// Below the minimum, above the maximum and no number at all: the question comes again each time.
+TEST_F(InputFieldsTest, IntegerFieldAsksAgainAfterSeveralRefusedAnswers) {
+  uint16_t field = 12;
+  TypeKeys("9\r16\rX\r$F\r");
+  AskInteger(4, 22, field, "Channel ", 10, 15);
+  EXPECT_EQ(field, 15);
+  EXPECT_TRUE(Shows("Channel  >?$F "));
+  EXPECT_EQ(inputFields.inputLine, "$F");
+  EXPECT_EQ(KeysLeft(), "");
+}
+
+// 65 is the code of the letter A, which the prompt would show if the byte were written as a
+// character.
+TEST_F(InputFieldsTest, SmallNumberFieldShowsItsByteAsANumber) {
+  uint8_t field = 65;
+  TypeKeys("66\r");
+  AskSmallNumber(4, 22, field, "Level ", 0, 255);
+  EXPECT_EQ(field, 66);
+  EXPECT_TRUE(Shows("Level  <65>?66 "));
 }
 
 // An empty answer yields the current text, so the caller can use inputLine without asking which of
@@ -195,6 +267,21 @@
   EXPECT_TRUE(inputFields.inputLine.empty());
 }
 
+// A Linux path is case-sensitive, so the caller can ask for the letters as typed. The same answer
+// without keepCase comes out in capitals.
+TEST_F(InputFieldsTest, TextFieldLeavesTheCaseAloneWhenAskedTo) {
+  TypeKeys("logs/Field.txt\r");
+  AskText(4, 22, "Logfile ", "", true);
+  EXPECT_EQ(inputFields.inputLine, "logs/Field.txt");
+  TypeKeys("logs/Field.txt\r");
+  AskText(4, 22, "Logfile ", "");
+  EXPECT_EQ(inputFields.inputLine, "LOGS/FIELD.TXT");
+  TypeKeys("\r");
+  AskText(4, 22, "Logfile ", "logs/Old.txt", true);
+  EXPECT_EQ(inputFields.inputLine, "logs/Old.txt");
+  EXPECT_TRUE(Shows("Logfile  <logs/Old.txt>?"));
+}
+
 struct ChoiceCase {
   // How the key's case is changed before it is compared: 32 makes "E" (69) into "e" (101), -223
   // makes "r" (114) into "R" (82), and 0 leaves the key as it is.
@@ -218,7 +305,7 @@
   TypeKeys(c.keys);
   AskChoice(4, 22, field, c.caseMask, "Choice", c.allowed);
   EXPECT_EQ(field, c.stored);
-  EXPECT_TRUE(AllKeysTaken());
+  EXPECT_EQ(KeysLeft(), "");
   EXPECT_EQ(inputFields.inputLine, std::string(1, std::string(c.keys).back()));
 }
 
